The network facts say that this device has a route to other networks as soon as the kernel lists any default route, even one that leads through a card without a signal. When a cable is pulled out and its route stays behind while another card is connected without a default route of its own, the pane looks past the missing route and blames something further along the way. A default route should count only when it leads through a connected card, for IPv4 and IPv6 alike, so that people are pointed at the right broken link.

hasDefaultRoute() reads /proc/net/route and /proc/net/ipv6_route and returns true at the first row whose destination is the default one. For IPv4 it compares the second column with "00000000". For IPv6 it wants 32 zeros followed by " 00 ", and it leaves out rows that end with " lo". Apart from that loopback exception, it does not consider which card a row belongs to, although both tables name the card in each row.

networkFacts() is stricter about the other facts. Its loop skips the loopback and then every card without IsRunning, so isConnected and hasAddress come from running cards only. hasRoute is the exception, because it is set after the loop from the whole routing table. The kernel can keep a statically configured route when the card loses its signal, so the facts can combine the address of one card with the route of another card that is dead.

Take a device where eth0 is unplugged but still has its default route, and wlan0 is running with an ordinary address and no default route. The IPv4 row starts with "eth0", a tab and "00000000". Today line.split('\t').value(1) matches, so hasRoute is true, and networkWords() probably goes on to blame the service or the internet. With the new check the row yields the name "eth0", the list of connected cards holds only "wlan0", and hasRoute is false. The missing route is then the first broken link, which is what networkWords() is meant to name.

The cause is that the card's name is ignored, so the remedy is to use it. The loop in networkFacts() already decides which cards are running, so it can collect their names and hand them to hasDefaultRoute(). I prefer this to calling QNetworkInterface::allInterfaces() a second time inside hasDefaultRoute(), because two snapshots could disagree while a card is coming up. The flags column of the IPv4 table is no substitute either: it marks a route as up, but it does not tell whether the card has a signal. A separate fact per card would need a different NetworkFacts, which is more than this problem asks for.

The two tables need different parsing. In the IPv4 table the name is the first tab-separated column. In the IPv6 table it is the last field, padded with spaces on the left, so I trim the row and take what follows the last space. Two small helpers return that name for a default route and an empty QByteArray for any other row. An empty name is never in the list, because every running card has a name, so the heading row and the empty piece after the last newline need no special treatment.

The " lo" exception becomes unnecessary. An IPv6 default row that ends with " lo" is rejected today by endsWith(" lo"). Under the new check it yields "lo", and the loop skips loopback cards before it collects names, so the row is still rejected. An IPv4 default route that is bound to no real card is no longer counted either, which is right, because it leads nowhere.

A tunnel that carries the default route still counts as long as its interface is running, because the loop excludes only the loopback and cards that are not running. The IPv4 destination test stays as it is, so a row with destination "00000000" and a narrower mask is treated as a default route just as before, provided its card is connected. When no card is running, the list is empty and hasRoute is now always false. That should not alter the sentence, since isConnected is false as well and is the link nearer to the device.

The signature of networkFacts() and the fields of NetworkFacts stay the same, so NetworkPane needs no change. The existing rules test passes facts straight to networkWords() and does not depend on how hasRoute is found. A test of the new behaviour should pin down four rows: a default route through a listed card, the same route through an unlisted card, an IPv6 row with a padded name, and the loopback row. The helpers are local to this file, so such a test would probably need a controlled network namespace. The comment in the loop also has to say that running cards now decide about routes too.

@@ -9,25 +9,48 @@
 #include "networkpane.h"
 #include "serveraddress.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QNetworkInterface>
 
 namespace home {
 
 namespace {
 
-bool hasDefaultRoute()
+// The card of a default route in /proc/net/route; empty for every other line. The card is the first
+// column, the destination the second.
+QByteArray cardOfIpv4Default(const QByteArray &line)
 {
-    // The destination is the second column in the one, the first in the other.
+    const QList<QByteArray> columns = line.split('\t');
+    if (columns.value(1) != "00000000")
+        return QByteArray();
+    return columns.value(0);
+}
+
+// The same for /proc/net/ipv6_route. The destination is the first column, the card the last, with
+// spaces before it.
+QByteArray cardOfIpv6Default(const QByteArray &line)
+{
+    if (!line.startsWith(QByteArray(32, '0') + " 00 "))
+        return QByteArray();
+    const QByteArray row = line.trimmed();
+    return row.mid(row.lastIndexOf(' ') + 1);
+}
+
+// Whether a default route leads through one of these cards. The kernel may keep the route of a card
+// that has lost its signal, so a route alone proves nothing.
+bool hasDefaultRoute(const QList<QByteArray> &cards)
+{
     QFile four(QStringLiteral("/proc/net/route"));
     if (four.open(QIODevice::ReadOnly))
         for (const QByteArray &line : four.readAll().split('\n'))
-            if (line.split('\t').value(1) == "00000000")
+            if (cards.contains(cardOfIpv4Default(line)))
                 return true;
     QFile six(QStringLiteral("/proc/net/ipv6_route"));
     if (six.open(QIODevice::ReadOnly))
         for (const QByteArray &line : six.readAll().split('\n'))
-            if (line.startsWith(QByteArray(32, '0') + " 00 ") && !line.trimmed().endsWith(" lo"))
+            if (cards.contains(cardOfIpv6Default(line)))
                 return true;
     return false;
 }
@@ -71,6 +94,7 @@
 {
     NetworkFacts facts;
     facts.isServiceHere = netcommon::isOnThisMachine(serviceAddress);
+    QList<QByteArray> connectedCards; // names, as in the kernel's route tables
     for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
         if (card.flags() & QNetworkInterface::IsLoopBack)
             continue;
@@ -78,12 +102,13 @@
         if (!(card.flags() & QNetworkInterface::IsRunning))
             continue;
         facts.isConnected = true;
-        // Only running cards can set hasAddress, and one non-link-local address on any of them is
-        // enough.
+        connectedCards.append(card.name().toLatin1());
+        // Only running cards can set hasAddress or lead to other networks, and one non-link-local
+        // address on any of them is enough.
         for (const QNetworkAddressEntry &entry : card.addressEntries())
             facts.hasAddress |= !entry.ip().isLinkLocal();
     }
-    facts.hasRoute = hasDefaultRoute();
+    facts.hasRoute = hasDefaultRoute(connectedCards);
     return facts;
 }
 
